When a picture comparison in the parameter set updater tests fails, the output does not show the pixel colours in readable form, and a restyling mismatch gives just a count. Report the colours involved, and for restyling also where the mismatch starts, so a failure can be diagnosed from the log.

The restyling test renders the restyled widget into `a` and the freshly built one into `b`, both at 120 x 40, and adds one to `differing` for each pixel that `near()` rejects with a limit of 8. The only output is `EXPECT_EQ (differing, 0)`. A result of 37 says that something is off, but not whether it is a border, a fill or shifted text, nor which picture holds which colour. The loop has both colours in hand and discards them.

The radial panel test has a similar gap. Its `EXPECT_TRUE` on the centre pixel already streams `toString()`, but the `EXPECT_NE` against the linear picture streams nothing. GoogleTest probably has no printer for `juce::Colour` and falls back to raw bytes, which are awkward to read as ARGB. Since that check fails when the two pixels are equal, one colour is enough for its message.

For the loop I want the first rejected pixel in row order, with its position and both colours. Streaming every rejected pixel could flood the log with up to 4800 entries, and asserting inside the loop would have the same effect. One sample plus the existing count is usually enough to tell which part of the widget to look at. I keep the limit and the zero expectation, so the verdict does not change. The colours use `toString()`, as the neighbouring panel check does; it prints hexadecimal without leading zeros, so a fully transparent pixel reads 0.

Suppose the first mismatch is at (1, 20), with 0xFFADBEBE in the restyled picture and 0xFF18B6B0 in the built one. The red channels differ by 149, so the pixel is rejected. Today that only raises the count by one; with the new message the failure also reads "first at (1, 20): restyled ffadbebe, built ff18b6b0". If both pixels are 0xFFADBEBE, `near()` accepts them, and neither the count nor the message is touched. These tests are themselves the checks, so no separate test is needed for the message text.

@@ -298,12 +298,24 @@
         const auto a = render (*widget);
         const auto b = render (*built);
         int differing = 0;
+        // Position and colours of the first rejected pixel, row by row from the top. The count alone
+        // would not tell a wrong border from a wrong fill or a shifted text.
+        juce::String firstDifference;
         // Counts the pixels that near() rejects with a limit of 8. The limit leaves room for small
         // differences in rendering, but the number of rejected pixels has to be zero.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                differing += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
-        EXPECT_EQ (differing, 0);
+            {
+                const auto actual = a.getPixelAt (x, y);
+                const auto expected = b.getPixelAt (x, y);
+                if (near (actual, expected, 8))
+                    continue;
+                if (differing == 0)
+                    firstDifference << "first at (" << x << ", " << y << "): restyled " << actual.toString()
+                                    << ", built " << expected.toString();
+                ++differing;
+            }
+        EXPECT_EQ (differing, 0) << firstDifference;
     }
 }
 
@@ -324,7 +336,8 @@
     EXPECT_TRUE (near (image.getPixelAt (36, 36), radial.color1, 6)) << image.getPixelAt (36, 36).toString();
     // A linear gradient is half way between its colours at the centre, so a radial one must differ
     // there. Equal pixels would mean that the new type was stored but not used for drawing.
-    EXPECT_NE (image.getPixelAt (36, 36), linear.getPixelAt (36, 36));
+    EXPECT_NE (image.getPixelAt (36, 36), linear.getPixelAt (36, 36))
+        << "both pictures have " << linear.getPixelAt (36, 36).toString() << " at the centre";
 }
 
 // The cast to the expected class has to come before the first setter, so that a refused set leaves
